The notice list can only be paged. `GET /notification` accepts a search text but ignores it, and there is no way to ask for switched-off notices, one audience, one class or a period, so finding an old notice means paging through the whole board.

Let callers narrow the list by the search text (headline, message or sender) and by `status`, `notificationType`, `targetClass`, `createdFrom` and `createdTo`, in any combination. Both dates are inclusive UTC days. The total must match the narrowed list, and nobody may see more than today. An unknown status or type, or a malformed date, should answer 422.

The handler `notifications()` starts by reading `context.list(100)`, and the resulting `ListQuery` carries a page, a limit and a search text. Only the page and the limit have any effect afterwards. The page query binds the school, the flag for heads, the staff member, `limitSlot` and `offsetSlot`, and the count binds the first three of those. `query.search` is never read, so a caller who sends a search text gets the same page as one who does not.

The other gap is that none of the notice's own columns can be asked for. The rows carry a type, a target class, a status and a creation time, but the WHERE clause tests them only to decide what the caller is allowed to see. Heads feel this most, because they see every notice, including those turned off. A teacher who wants to turn a broadcast back on has to find it among everything else as well.

The first thing I want to fix is the relation between the two kinds of condition. The existing bracket answers the question of permission, and it begins with `?2 = 1`, which makes the rest of the bracket irrelevant for heads. If I put the new conditions inside that bracket, heads would bypass them. They have to come after the closing bracket, joined with AND. That position also guarantees that a filter can only take rows away, whoever asks and whatever they send.

The next question is how to make the conditions optional. `Database::query` and `Database::scalar` take a `std::initializer_list<SqlValue>`, so the number of bound values is fixed where the call is written. Building the SQL text from whichever filters are present would need a parameter list of varying length, which that interface does not offer. I therefore keep a constant SQL text in which each condition reads "this slot is null, or the column matches it". The slot is bound to null when the parameter is absent or empty. `SqlValue` already has a null alternative, so this needs nothing new from the storage layer.

The numbering follows from that. The permission part keeps `?1` to `?3`, the six new slots take `?4` to `?9`, and the paging values move to `?10` and `?11`. The count uses the same filter text, so it has to bind the same nine values and no paging values. Both calls change together, because a total computed without the new conditions would promise pages that turn out empty. The comments that explain the numbering change with them.

For the search I use `query.searchPattern()` instead of wrapping the text myself. The list query type already provides it for `LIKE ... ESCAPE '\'`, so that `%` and `_` match themselves, and my SQL only has to name that escape character. I match the headline, the message and the sender, since those are the texts a reader remembers about a notice. SQLite's `LIKE` ignores case for ASCII letters only by default, so accented letters have to be typed in the stored case. That is acceptable for a notice board.

A status must be exactly `active` or `inactive`. `setStatus()` already makes that check before it writes, with the message "The status must be active or inactive." I move the check into a small helper that both handlers call, so the two can never disagree on the accepted words. The list calls it only when the parameter is not empty, while `setStatus()` calls it always, so a missing status on a PATCH is still refused with the same 422 and the same text.

For the audience I need a list wider than the one `publish()` accepts. The comment beside `SchoolWide` says that the list filter also knows school-to-all and admin-to-schools, which cannot be published here, and people should still be able to look for them. An unknown type gets a 422 that names the accepted ones. Returning an empty list instead would make a misspelt type look like an empty board. The cost is that a client which already sends a `status` or `notificationType` with some other word, ignored so far, would now be refused, so the client's list requests are worth checking.

I treat `targetClass` differently: an unknown class simply matches nothing. The condition is a plain comparison with `target_class_id`, and the school condition at the front still applies, so an id that matches no notice of the school gives an empty page with a total of 0. A school-wide notice has a null target class and therefore drops out once a class is asked for. That fits the meaning of the parameter, which asks for broadcasts to that class.

The dates need some care. `isoNow()` writes the creation time as UTC text with milliseconds, so a notice from the last afternoon of May is stored as something like `2024-05-31T15:20:00.000Z`. Comparing that whole text with `2024-05-31` using `<=` would exclude the notice, because the longer text sorts after its own prefix. I compare only the first ten characters with the day, which makes both ends inclusive. I bind the parsed date formatted again, not the raw parameter, so the comparison always gets the canonical form. The names are `createdFrom` and `createdTo` because the reply already uses `from` for the sender.

Here is one example with values. Suppose a school has three notices, two active and one inactive, and a head asks for `status=inactive`. Under the present lines the parameter has no effect: the bound values are the school, 1 and the head's id, all three notices come back, and the total is 3. Under the new lines `?5` is `inactive` while the other new slots are null, so one notice comes back with a total of 1. With `status=off` the same caller gets all three today and a 422 afterwards.

For a teacher the same request shows that the permission part still holds. The first two branches of the bracket fail or require an active status, so the only switched-off notices left are class broadcasts with the teacher's id in `notice_authors`. The new condition then keeps just those. Without any new parameter every slot is null, each added condition is true, and the teacher gets exactly today's rows in today's order, since the ORDER BY does not change.

I considered refusing a `createdFrom` later than `createdTo`. The combination is well formed and matches no day, so an empty list is an honest answer, and I leave it at that. I also do not trim the parameters: a status with a stray blank is refused, just as `setStatus()` refuses it.

A test should pin down that a request without filters returns the same rows and total as before, and that each filter shrinks the rows and the total together, for a head as well as for a teacher. It should check that a teacher asking for inactive notices does not receive a colleague's broadcast. It should include a notice created late on the `createdTo` day, a search text containing `%`, two filters combined, and the 422 for an unknown status, an unknown type and a date such as `2024-02-30`. One PATCH with a missing status confirms that the shared check still refuses it.

@@ -1,6 +1,7 @@
 /*
  * Publishes, lists, edits, switches on or off and deletes a school's notices. What a caller may
- * see is decided in SQL, by the filter in notifications(). What they may change is decided by
+ * see is decided in SQL, by the filter in notifications(); the query string can only narrow that
+ * further, by what readNarrowing() accepts. What they may change is decided by
  * manageableNotice(), which edit(), setStatus() and deleteNotice() call before they write.
  * publish() stores the notice and, in a second table, its author; that row later lets a teacher
  * find their switched-off broadcast and change it.
@@ -28,6 +29,9 @@
 // The audiences publish() accepts from heads. The list filter also knows school-to-all and
 // admin-to-schools, which cannot be published through this route.
 const QStringList SchoolWide = { u"school-to-both"_s, u"school-to-students"_s, u"school-to-teachers"_s };
+// The audiences the list can be narrowed to: those published here and the two that are not.
+const QStringList ListedTypes
+    = SchoolWide + QStringList { ClassBroadcast, u"school-to-all"_s, u"admin-to-schools"_s };
 const QStringList Publishers = Roles::heads() + QStringList { u"teacher"_s };
 
 // The classes a teacher teaches: those they are form master of and those they teach a subject in.
@@ -41,9 +45,78 @@
         + " UNION SELECT class_id FROM subject_classes WHERE teacher_id = " + staff;
 }
 
+// What the caller wants to see of the notices open to them. A value stays null when its parameter
+// is absent or empty, and NarrowingSql then lets every notice pass that condition.
+struct Narrowing
+{
+    SqlValue search = nullptr;
+    SqlValue status = nullptr;
+    SqlValue type = nullptr;
+    SqlValue targetClass = nullptr;
+    SqlValue createdFrom = nullptr;
+    SqlValue createdTo = nullptr;
+};
+
+// Follows the visibility conditions in notifications(), whose placeholders end at ?3. The slots
+// ?4 to ?9 are bound to the members of Narrowing in their order. The days are compared with the
+// date part of the creation time alone, so that a notice from any hour of the last day counts.
+constexpr const char *NarrowingSql
+    = " AND (?4 IS NULL OR header LIKE ?4 ESCAPE '\\' OR message LIKE ?4 ESCAPE '\\' "
+      "OR sender LIKE ?4 ESCAPE '\\')"
+      " AND (?5 IS NULL OR status = ?5)"
+      " AND (?6 IS NULL OR notification_type = ?6)"
+      " AND (?7 IS NULL OR target_class_id = ?7)"
+      " AND (?8 IS NULL OR substr(created_at, 1, 10) >= ?8)"
+      " AND (?9 IS NULL OR substr(created_at, 1, 10) <= ?9)";
+
+// Used for storing a status and for asking for one, so both accept the same words.
+void requireStatus(const QString &status)
+{
+    if (status != u"active"_s && status != u"inactive"_s)
+        throw HttpError(422, u"The status must be active or inactive."_s);
+}
+
+// A day from the query string, or null when the parameter is absent or empty. Creation times are
+// stored in UTC, so the day is a UTC day as well.
+SqlValue dayParameter(const RequestContext &context, const char *name)
+{
+    const QString text = context.parameter(name);
+    if (text.isEmpty())
+        return nullptr;
+    const QDate day = parseCalendarDate(text);
+    if (!day.isValid())
+        throw HttpError(422, u"%1 must be a date written as YYYY-MM-DD."_s.arg(QString::fromLatin1(name)));
+    return day.toString(Qt::ISODate);
+}
+
+// An unknown status, audience or date is refused, because an empty list would look as if there
+// were no such notices. An unknown class just matches nothing.
+Narrowing readNarrowing(const RequestContext &context, const ListQuery &query)
+{
+    Narrowing asked;
+    if (!query.search.isEmpty())
+        asked.search = query.searchPattern();
+    if (const QString status = context.parameter("status"); !status.isEmpty()) {
+        requireStatus(status);
+        asked.status = status;
+    }
+    if (const QString type = context.parameter("notificationType"); !type.isEmpty()) {
+        if (!ListedTypes.contains(type))
+            throw HttpError(422,
+                            u"The notification type must be one of: %1."_s.arg(ListedTypes.join(u", "_s)));
+        asked.type = type;
+    }
+    if (const QString classId = context.parameter("targetClass"); !classId.isEmpty())
+        asked.targetClass = classId;
+    asked.createdFrom = dayParameter(context, "createdFrom");
+    asked.createdTo = dayParameter(context, "createdTo");
+    return asked;
+}
+
 Reply notifications(RequestContext &context)
 {
     const ListQuery query = context.list(100);
+    const Narrowing asked = readNarrowing(context, query);
     const Principal &principal = context.principal();
     // Heads see every notice, also those turned off. Other staff see the live notices meant
     // for staff, and class broadcasts to the classes they teach; a teacher also sees their
@@ -51,7 +124,8 @@
     const qint64 manager = principal.hasAnyRole(Roles::heads()) ? 1 : 0;
     // Shared by the page query and the count, so that the total matches what the caller can page
     // through. ?1 is the school, ?2 the flag for heads and ?3 the staff member; with ?2 at 1 the
-    // remaining conditions no longer matter. A school-to-students notice is in neither of the
+    // rest of that bracket no longer matters. NarrowingSql stands outside the bracket, so it
+    // applies to heads too and can only take notices away. A school-to-students notice is in neither of the
     // other branches, so only heads see it here.
     const std::string filter
         = std::string("WHERE school_id = ?1 AND (?2 = 1 "
@@ -60,18 +134,19 @@
                       "OR (notification_type = 'teacher-to-students' AND (id IN "
                       "(SELECT notice_id FROM notice_authors WHERE staff_id = ?3) "
                       "OR (status = 'active' AND target_class_id IN (")
-        + taughtClasses("?3") + ")))))";
+        + taughtClasses("?3") + ")))))" + NarrowingSql;
     const auto [limitSlot, offsetSlot] = std::pair { qint64(query.limit), qint64(query.offset()) };
     Database &database = context.database();
     RecordLookup lookup(database, principal.schoolId());
     QJsonArray items;
-    // The paging values take ?4 and ?5 because the filter already uses the first three. The id in
+    // The paging values take ?10 and ?11 because the filter already uses the first nine. The id in
     // the ordering keeps notices with the same creation time in a fixed order across pages.
     Statement row = database.query(
         "SELECT id, header, message, notification_type, target_class_id, status, sender, file_url, "
         "created_at FROM notifications "
-            + filter + " ORDER BY created_at DESC, id LIMIT ?4 OFFSET ?5",
-        { principal.schoolId(), manager, principal.staffId(), limitSlot, offsetSlot });
+            + filter + " ORDER BY created_at DESC, id LIMIT ?10 OFFSET ?11",
+        { principal.schoolId(), manager, principal.staffId(), asked.search, asked.status, asked.type,
+          asked.targetClass, asked.createdFrom, asked.createdTo, limitSlot, offsetSlot });
     while (row.next()) {
         QJsonObject notice { { u"_id"_s, row.text(0) },      { u"header"_s, row.text(1) },
                              { u"message"_s, row.text(2) },  { u"notificationType"_s, row.text(3) },
@@ -90,7 +165,9 @@
         items.append(notice);
     }
     const qint64 total = database.scalar("SELECT COUNT(*) FROM notifications " + filter,
-                                         { principal.schoolId(), manager, principal.staffId() });
+                                         { principal.schoolId(), manager, principal.staffId(),
+                                           asked.search, asked.status, asked.type, asked.targetClass,
+                                           asked.createdFrom, asked.createdTo });
     return Reply::ok({ { u"data"_s,
                          QJsonObject { { u"notifications"_s, items },
                                        { u"total"_s, total },
@@ -233,8 +310,7 @@
     const QString status = context.parameter("status");
     // The list filter compares with the exact text 'active', so any other spelling stored here
     // would hide the notice from staff it is meant for.
-    if (status != u"active"_s && status != u"inactive"_s)
-        throw HttpError(422, u"The status must be active or inactive."_s);
+    requireStatus(status);
     context.database().execute("UPDATE notifications SET status = ? WHERE id = ? AND school_id = ?",
                                { status, context.pathPart(1), context.principal().schoolId() });
     return Reply::ok(
